The settings window tests check what Apply does to the plug-in ticks and the ignore list, and that a later Cancel does not undo it. Nothing checks the opposite promise: a user who changes a tick or types an ignore list and then presses Cancel without Apply must find everything as it was. Please cover this for a running plug-in that is unticked and for a disabled one that is ticked. The plug-in's state, the stored list of disabled plug-ins, the calls plug-ins receive and the ignore list in use must all stay unchanged. The existing checks stay as they are.

The steps queued in the Apply test flip the ticks of three rows, put a text into `IgnoreListQKTopMemo` and then click `ApplySpeedButton` straight away. The comment further down says that Cancel came after Apply and does not undo it. That pins one half of what the two buttons mean. The other half, that changes which were never applied disappear with Cancel, has no check. If `CancelSpeedButton` started to apply pending changes, the Apply test would still pass, because by the time it cancels there is probably nothing left to switch.

This matters because a switch has effects outside the window. It calls into a plug-in, and it changes the stored `DisabledPluginIDs`. A user who unticks a plug-in by mistake and presses Cancel relies on neither happening. The declaration of the window says that a row whose tick differs from its status is a switch that the apply carries out, so I expect the present program to behave correctly here, and the new test should simply hold it to that.

I want a test of its own rather than more steps in the Apply test. Once Apply has run there, the plug-ins, the setting and the ignore list have all moved, so a Cancel with pending changes would have to be checked against a state that the same test has just produced. A fresh program per case gives a clear starting point, and a failure then names the behaviour that broke.

For the setup I prefer `ProgramWithVideoServices` to repeating the three plug-ins of the Apply test. It already stops the timer and empties the journal, and it takes the stored settings as an argument. One plug-in is enough, because the question is whether a pending switch is dropped, not how several switches are ordered. Both directions are worth a case, however: unticking a running plug-in and ticking a disabled one lead to different calls, so a fault could affect just one of them.

Two pieces of the existing steps are needed again. The Apply test calls `listPlugins` and then looks up `PluginsListView` once more, although `listPlugins` has just held that same tree. If it returns the tree, both tests can go straight to the rows. The typed ignore list is the other piece, and a small `typeIgnoreList` helper keeps the text identical in both tests. The Apply test keeps the same ticks, the same text and the same order, so its expectations do not move.

Take the running case. Nothing is stored, so `videoserv` is on and its row starts ticked. The steps clear the tick, type the ignore list and click Cancel. Afterwards `IsEnabled(0)` must still be true, `DisabledPluginIDs` must still read as empty and the journal must give an empty list. A window that applied on Cancel would probably leave `videoserv` in the setting and a `plugin_stop` line in the journal, so three separate checks would catch it.

In the disabled case `DisabledPluginIDs` is stored as `videoserv`, and the row starts cleared. The steps tick it and cancel. The plug-in must still be off, the setting must still read `videoserv`, and again no call may be journaled. I assert the starting state with `ASSERT_EQ` on the plug-in count and on `IsEnabled(0)`, so that a failed load stops the test there instead of letting a later check pass for the wrong reason.

A test that expects nothing to happen can pass because its steps never ran or never changed anything. To rule that out, I read whether `ApplySpeedButton` is enabled just before the click on Cancel and expect it to be true afterwards. The Apply test supports this expectation: it makes the same kinds of change and then clicks that button, and a click on a disabled `QPushButton` does nothing, so its results depend on the button being enabled. The flag starts as false, so steps that did not run would show as well.

For the ignore list I compare `QKTopIgnoredSites` with a copy taken before the window is built, rather than with an empty list. What a fresh program starts with is not the subject of this test, and a fixed value would tie it to that default. The typed text would become `a.example` and `b.example` if it were applied, as the Apply test expects, which is unlikely to match the starting list. I leave `ignoreqktop.txt` out of the Cancel test, because whether that file exists at start-up would still have to be checked.

Two comments need to follow. The one in `listPlugins` says that the test below relies on row 0 being plug-in 0, and now two tests do. The comment about splitting at runs of blanks speaks of a text that no longer stands in the same test, so it should name `typeIgnoreList`. The helpers live in this test file, so the program itself is unaffected.

@@ -97,18 +97,27 @@
 }
 
 // The plug-ins list as the plug-ins page fills it: title, file, version and status, ticked when on.
-void listPlugins(TOptionsForm &window, const TPluginManager &plugins)
+// Returns the list, for the caller to change ticks in.
+QTreeWidget *listPlugins(TOptionsForm &window, const TPluginManager &plugins)
 {
     auto *rows = window.findChild<QTreeWidget *>(QStringLiteral("PluginsListView"));
     rows->clear();
     for (int index = 0; index < plugins.Count(); ++index) {
         const bool on = plugins.IsEnabled(index);
         // Giving the tree as parent appends the row and hands over its ownership. Rows thus follow
-        // the plug-in index, and the test below relies on row 0 being plug-in 0.
+        // the plug-in index, and the tests below rely on row 0 being plug-in 0.
         auto *row = new QTreeWidgetItem(rows, {plugins.FileName(index), plugins.FileName(index)});
         window.ShowPluginStatus(*row, on);
         row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
+    return rows;
+}
+
+// Two sites with blanks around and between them, typed but not yet applied.
+void typeIgnoreList(TOptionsForm &window)
+{
+    window.findChild<QPlainTextEdit *>(QStringLiteral("IgnoreListQKTopMemo"))
+        ->setPlainText(QStringLiteral("  a.example   b.example  "));
 }
 
 // Flips the tick of three plug-ins: a-on goes off, b-off comes on, and c-stuck is asked to stop
@@ -135,13 +144,11 @@
     TOptionsForm window(mainForm, mainForm, &mainForm);
     QStringList states;
     QTimer::singleShot(0, &window, [&] {
-        listPlugins(window, plugins);
-        auto *rows = window.findChild<QTreeWidget *>(QStringLiteral("PluginsListView"));
+        auto *rows = listPlugins(window, plugins);
         rows->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         rows->topLevelItem(1)->setCheckState(0, Qt::Checked);
         rows->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
-        window.findChild<QPlainTextEdit *>(QStringLiteral("IgnoreListQKTopMemo"))
-            ->setPlainText(QStringLiteral("  a.example   b.example  "));
+        typeIgnoreList(window);
         window.ApplySpeedButton->click();
         // Read after Apply and before the window closes, to see the rows corrected: c-stuck was
         // cleared above and is ticked again, with status "Yes" in column 3.
@@ -165,12 +172,55 @@
     EXPECT_EQ(journal.take(),
               QStringList({"a-on plugin_stop ", "b-off plugin_start ", "c-stuck plugin_stop "}));
 
-    // The text is split at runs of blanks, with none left at the ends, and saved with one site per
-    // line. Cancel came after Apply and does not undo it.
+    // The text of typeIgnoreList is split at runs of blanks, with none left at the ends, and saved
+    // with one site per line. Cancel came after Apply and does not undo it.
     EXPECT_EQ(mainForm.QKTopIgnoredSites, QStringList({"a.example", "b.example"}));
     QFile ignored(AppContext().DataDir + QStringLiteral("ignoreqktop.txt"));
     ASSERT_TRUE(ignored.open(QIODevice::ReadOnly));
     EXPECT_EQ(ignored.readAll(), QByteArray("a.example\nb.example\n"));
 }
 
+// Both directions of a switch are left unapplied: a running plug-in is unticked, a disabled one
+// ticked. Cancel alone must leave the plug-in, the stored setting and the ignore list as they were.
+TEST(OptionsInProgram, CancellingWithoutApplyDropsThePendingSwitchAndTheIgnoreList)
+{
+    struct Case
+    {
+        const char *what;
+        Settings stored;
+        bool running;
+        QString disabledIDs;
+    };
+    const Case cases[] = {
+        {"running", {}, true, {}},
+        {"disabled", {{"DisabledPluginIDs", "videoserv"}}, false, "videoserv"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramWithVideoServices program(c.stored, true);
+        TMainForm &mainForm = program.created.form();
+        TPluginManager &plugins = *mainForm.PluginManager;
+        ASSERT_EQ(plugins.Count(), 1);
+        ASSERT_EQ(plugins.IsEnabled(0), c.running);
+        const QStringList ignoredBefore = mainForm.QKTopIgnoredSites;
+        TOptionsForm window(mainForm, mainForm, &mainForm);
+        // Stays false if the queued steps did not run or left nothing to apply.
+        bool applyOffered = false;
+        QTimer::singleShot(0, &window, [&] {
+            auto *rows = listPlugins(window, plugins);
+            rows->topLevelItem(0)->setCheckState(0, c.running ? Qt::Unchecked : Qt::Checked);
+            typeIgnoreList(window);
+            applyOffered = window.ApplySpeedButton->isEnabled();
+            window.CancelSpeedButton->click();
+        });
+        window.Execute(*mainForm.ProgrammOptions, 21);
+
+        EXPECT_TRUE(applyOffered);
+        EXPECT_EQ(plugins.IsEnabled(0), c.running);
+        EXPECT_EQ(AppSettingsStore().ReadSetting(QStringLiteral("DisabledPluginIDs")), c.disabledIDs);
+        EXPECT_EQ(program.journal.take(), QStringList());
+        EXPECT_EQ(mainForm.QKTopIgnoredSites, ignoredBefore);
+    }
+}
+
 } // namespace
